The board's 16-bit look is tested far more thinly than the 32-bit one. Its span loops are compared with the reference path for one seed of one scene, and its threads only with a count of one per core. Clearing at a larger scale, drawing to the front buffer and replaying a recording are checked in 32 bits only. A fault confined to 16-bit drawing could therefore pass. Please give both looks the same coverage in these tests, and check that a recording replays correctly at double scale and in the 16-bit look. Keep every existing comparison.

The fast span test loops over DrawRandomScene and DrawMoreStates with seeds 1, 2 and 3, and passes each pair to ExpectEveryPathDrawsTheSame. That helper opens its boards with Open's default arguments, so all of those pictures are 32-bit. The 16-bit look gets one separate comparison: DrawRandomScene with seed 4, drawn once with the reference flag set and once without it. DrawMoreStates, with its flat faces and clamped texture, is never compared in 16 bits here.

That single comparison has a second gap. DrawOnEveryPath draws three pictures: the reference path, the four-wide loops and the eight-wide loops where the processor has AVX2. The 16-bit pair has only a reference picture and one fast picture. On a processor with AVX2 the fast picture comes from the eight-wide loops, so the four-wide 16-bit loops are compared with nothing.

The fixture already provides what is needed. Open sets g_boardConfig.color16 to its argument or the member color16_, so a test that sets color16_ to true gets 16-bit boards even from a helper that calls Open() without arguments. The existing comment says the 16-bit look needs its own pair of pictures because of the default configuration, but the member removes that need. I can loop over both looks, set color16_, and run the same scenes and seeds through the same helper. Seed 4 joins the list, so the comparison made today is still made.

Once that loop exists, nothing needs Draw to select the reference path. Keeping the reference parameter would leave every caller passing false. I drop it and rely on Open, which already sets g_boardUseReference to false. In its place Draw takes the scene as a last parameter that defaults to DrawRandomScene, so the golden picture call loses one argument and still draws seed 9 in the 16-bit look at scale 1 with one thread. The golden file does not have to change.

The thread test has a similar hole. It compares five threads with one at scale 2 in 32 bits, and a thread count of 0 with one at scale 1 in 16 bits. BoardConfig says that 0 picks one thread per core. On a machine with a single core, the 16-bit half therefore compares one thread with one thread and proves nothing. No fixed count above one is ever tried in the 16-bit look.

I cross both looks with scales 1 and 2 and both scenes, and compare thread counts 2, 5 and 0 with a single thread in each combination. Scale 2 keeps seed 5 and scale 1 keeps seed 6, so both present comparisons are still among the new ones. I considered asserting through BoardThreadsThatDrew that more than one thread took part. Its comment allows fewer threads when a frame is too little work to share out, so such a check could fail for reasons that have nothing to do with the picture.

The clear test needs care with its colour. Today it clears a board at scale 3 to 0x123456 and expects that value in all 1920 by 1440 pixels. Repeating that in the 16-bit look would be wrong. Red there is 0x12, which is 18, while the neighbouring five-bit levels expand through Expand565 to 16 and 24, so no shown pixel could equal 0x123456 and the count would be 0.

Channels of 0 and 255 are different. The Color16 test already relies on white staying exact, and its comment says the same of black. DitherTo565 treats each channel on its own, and red and blue share a table, so pure red, green and blue should be exact as well. For 0x00FF00 the green level is 63, which expands to 252 plus 3, or 255, and the other two channels stay 0. I use white and the three primaries at scale 3, which also shows up any swap of channels in a 16-bit clear.

The Color16 test has a small mismatch of its own. Its comment says that pure black and white are kept exact, but only white is cleared and counted. I put both colours through the same clear, swap and count. Black matters beyond this test, because the front buffer test depends on a black back buffer coming through unchanged.

That front buffer test clears the front to 0x00FF00, reads it without a swap, then swaps and expects a fully black picture. It does so only on the default board opened by set-up. The 16-bit board keeps its pixels in separate buffers, color16buf instead of color32, so choosing the right buffer there is probably a separate piece of code. Both of the test's colours are exact in 16 bits, so the same expectations hold for both looks without any tolerance.

Running it twice in one test raises one question of state. The first round leaves drawing directed at the front buffer, and the following Open clears the new board. Whether opening a board resets the render buffer still has to be checked, so I do not let the test rest on it. Each round ends by selecting GR_BUFFER_BACKBUFFER again, and the next Open then clears the buffer that the final swap brings forward.

For recordings, I add a test that makes one on the default board and replays it at scales 1 and 2 in both looks. The calls carry coordinates of the game's 640x480 screen, and the calls that open the device are not replayed, so the recording should not depend on the board it was made on. The right expectation at each size and look is the picture that the live scene gives there, not the picture from the recording session. At scale 2 that session's picture would not even have the right number of pixels.

I record DrawMoreStates for this, because it allocates a texture of its own on top of the one in DrawRandomScene. The replay must then map two handles at once. An extra AllocCharTexture before each replay shifts the handles, so a replay that used the recorded numbers directly would pick the wrong texture. Each round opens a fresh board, which also exercises replaying one recording several times. I check the width as well as the pixels, so that a wrong size is reported plainly.

The price is time. The span test goes from 20 pictures to 48, and the thread test from 4 to 32, half of those at scale 2. I accept that, since all of them are still single frames. Because several combinations now share one assertion, the messages give the look, the scale and the thread count where those vary, so a failure points to its configuration. All picture comparisons stay exact, word for word, since the paths and thread counts are meant to agree to the bit.

@@ -8,41 +8,48 @@
 
 // Draws the same scene under two set-ups of the board (drawing path, thread count, or live against
 // replayed) and requires equal front buffers, word for word; other tests count pixels or check
-// return values. Draw is the shared step: it reopens the board with the given configuration, picks
-// the path, draws the seeded scene and reads it back after a swap. Set-up has already opened a
+// return values. Draw is the shared step: it reopens the board with the given configuration, draws
+// the seeded scene on the fast path and reads it back after a swap. Set-up has already opened a
 // default board, so tests that need a closed device shut it down first. The fill and refusal tests
 // use no fixture and open no board.
 class BoardFrameTest : public BoardTest {
  protected:
-  Shown Draw(int scale, bool color16, int threads, bool reference, unsigned seed) {
-    Open(scale, color16, threads);
-    // Must follow Open, which sets this flag back to false.
-    g_boardUseReference = reference;
-    DrawRandomScene(seed);
+  Shown Draw(int scale, bool color16, int threads, unsigned seed,
+             void (*scene)(unsigned) = DrawRandomScene) {
+    Open(scale, color16, threads);  // also switches the reference path off
+    scene(seed);
     return SwapAndRead();
   }
 };
 
 TEST_F(BoardFrameTest, FastSpansDrawWhatTheReferencePathDraws) {
-  // Two scenes by three seeds, each drawn on three paths. A fatal failure inside the helper only
-  // returns from the helper, so the wrapping macro is what ends the test at the first bad seed.
-  for (auto scene : {DrawRandomScene, DrawMoreStates})
-    for (unsigned seed : {1u, 2u, 3u})
-      ASSERT_NO_FATAL_FAILURE(ExpectEveryPathDrawsTheSame(scene, seed));
-  // DrawOnEveryPath opens its boards with the default configuration, so the 16-bit look needs its
-  // own pair of pictures here.
-  Shown ref16 = Draw(1, true, 1, true, 4);
-  Shown fast16 = Draw(1, true, 1, false, 4);
-  EXPECT_EQ(ref16.px, fast16.px);
+  // Two looks by two scenes by four seeds, each drawn on three paths. A fatal failure inside the
+  // helper only returns from the helper, so the wrapping macro is what ends the test at the first
+  // bad seed.
+  for (bool color16 : {false, true}) {
+    SCOPED_TRACE(color16 ? "16-bit look" : "32-bit look");
+    // DrawOnEveryPath opens its boards with Open's default arguments; this member is what gives
+    // them the 16-bit look.
+    color16_ = color16;
+    for (auto scene : {DrawRandomScene, DrawMoreStates})
+      for (unsigned seed : {1u, 2u, 3u, 4u})
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryPathDrawsTheSame(scene, seed));
+  }
 }
 
 TEST_F(BoardFrameTest, ThreadsDrawWhatOneThreadDraws) {
-  Shown one = Draw(2, false, 1, false, 5);
-  Shown many = Draw(2, false, 5, false, 5);
-  EXPECT_EQ(one.px, many.px);
-  Shown all = Draw(1, true, 0, false, 6);
-  Shown single = Draw(1, true, 1, false, 6);
-  EXPECT_EQ(all.px, single.px);
+  for (bool color16 : {false, true})
+    for (int scale : {1, 2})
+      for (auto scene : {DrawRandomScene, DrawMoreStates}) {
+        unsigned seed = scale == 2 ? 5 : 6;
+        Shown one = Draw(scale, color16, 1, seed, scene);
+        // 0 is one thread per core, which may be a single one; the fixed counts never are.
+        for (int threads : {2, 5, 0}) {
+          Shown many = Draw(scale, color16, threads, seed, scene);
+          EXPECT_EQ(one.px, many.px) << threads << " threads, scale " << scale
+                                     << (color16 ? ", 16-bit look" : ", 32-bit look");
+        }
+      }
 }
 
 TEST_F(BoardFrameTest, DoubleScaleCoversFourTimesThePixels) {
@@ -89,6 +96,13 @@
   grBufferClear(0x123456, 0, 0xFFFF);
   Shown s = SwapAndRead();
   EXPECT_EQ(s.Count(0x123456), 1920L * 1440);
+  // The 16-bit look cannot show that colour exactly, but it keeps channels of 0 and 255.
+  Open(3, true);
+  for (uint32_t rgb : {0xFFFFFFu, 0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+    grBufferClear(rgb, 0, 0xFFFF);
+    s = SwapAndRead();
+    EXPECT_EQ(s.Count(rgb), 1920L * 1440) << "colour " << rgb;
+  }
 }
 
 TEST_F(BoardFrameTest, Color16DithersAFlatColourAroundIt) {
@@ -117,22 +131,30 @@
     EXPECT_GT(std::unique(seen.begin(), seen.end()) - seen.begin(), 1) << "no dither";
   }
   // Pure black and white are kept exact.
-  grBufferClear(0xFFFFFF, 0, 0xFFFF);
-  s = SwapAndRead();
-  EXPECT_EQ(s.Count(0xFFFFFF), 640L * 480);
-  ExpectGolden(Draw(1, true, 1, false, 9), "board_color16");
+  for (uint32_t rgb : {0x000000u, 0xFFFFFFu}) {
+    grBufferClear(rgb, 0, 0xFFFF);
+    s = SwapAndRead();
+    EXPECT_EQ(s.Count(rgb), 640L * 480) << "colour " << rgb;
+  }
+  ExpectGolden(Draw(1, true, 1, 9), "board_color16");
 }
 
 TEST_F(BoardFrameTest, DrawingGoesToTheFrontBufferWhenAsked) {
-  grRenderBuffer(GR_BUFFER_FRONTBUFFER);
-  grBufferClear(0x00FF00, 0, 0xFFFF);
-  Shown s;
-  // Read without a swap, since a swap would bring the back buffer forward.
-  ASSERT_TRUE(BoardReadFront(s.px, s.w, s.h));
-  EXPECT_EQ(s.Count(0x00FF00), 640L * 480);
-  // The back buffer is untouched and shows after the swap.
-  s = SwapAndRead();
-  EXPECT_EQ(s.Count(0), 640L * 480);
+  // Full green and black are exact in both looks.
+  for (bool color16 : {false, true}) {
+    SCOPED_TRACE(color16 ? "16-bit look" : "32-bit look");
+    Open(1, color16);
+    grRenderBuffer(GR_BUFFER_FRONTBUFFER);
+    grBufferClear(0x00FF00, 0, 0xFFFF);
+    Shown s;
+    // Read without a swap, since a swap would bring the back buffer forward.
+    ASSERT_TRUE(BoardReadFront(s.px, s.w, s.h));
+    EXPECT_EQ(s.Count(0x00FF00), 640L * 480);
+    // The back buffer is untouched and shows after the swap.
+    s = SwapAndRead();
+    EXPECT_EQ(s.Count(0), 640L * 480);
+    grRenderBuffer(GR_BUFFER_BACKBUFFER);  // so that the next Open clears the back buffer
+  }
 }
 
 TEST_F(BoardFrameTest, RecordedCallsReplayToTheSamePicture) {
@@ -162,6 +184,30 @@
   Shown again;
   ASSERT_TRUE(BoardReadFront(again.px, again.w, again.h));
   EXPECT_EQ(original.px, again.px);
+}
+
+TEST_F(BoardFrameTest, OneRecordingReplaysAtOtherScalesAndLooks) {
+  std::vector<BoardCall> calls;
+  // Recorded on the default board. This scene allocates two textures, so the replay has two
+  // handles to keep apart.
+  BoardSetRecorder(&calls);
+  DrawMoreStates(12);
+  grBufferSwap(1);
+  BoardSetRecorder(nullptr);
+  for (bool color16 : {false, true})
+    for (int scale : {1, 2}) {
+      // The calls are in the game's 640x480 screen, so each board must show what the live scene
+      // shows on it, whatever board they were recorded on.
+      Shown live = Draw(scale, color16, 1, 12, DrawMoreStates);
+      Open(scale, color16);
+      AllocCharTexture();  // shifts the handles, as in the test above
+      BoardReplay(calls);
+      Shown again;
+      ASSERT_TRUE(BoardReadFront(again.px, again.w, again.h));
+      EXPECT_EQ(again.w, 640 * scale);
+      EXPECT_EQ(live.px, again.px) << "scale " << scale
+                                   << (color16 ? ", 16-bit look" : ", 32-bit look");
+    }
 }
 
 TEST_F(BoardFrameTest, RecorderCapturesCallsAlsoWithTheDeviceClosed) {
